The viewpoint transfer tests leave parts of importing unchecked for an aircraft that already has viewpoints. Nothing covers a controller button that is already in use, the same name in two view kinds, or what else of a renamed viewpoint survives. No test completes a replace over existing viewpoints, fails a save while adding, or cancels the file dialog of an import. A regression there could lose a user's viewpoints or bindings unnoticed. Please cover these cases, and also check that adding leaves the camera settings alone and the key with its owner. Program behaviour stays as it is.

The weak spot is importing into an aircraft that already has viewpoints. That is where a user can lose something: an old viewpoint, a binding or the camera settings. The present tests cover part of it. I want to cover the remaining combinations without touching the program, so each new expectation has to follow from behaviour that is already documented or already checked.

Buttons are the clearest gap. The only imported viewpoint with a button is Wing, which gets `hasButton = true` and button `{1, 2, 0, 5, 0}` by hand, and no other viewpoint uses that button. The test therefore shows that a free button is kept, and nothing shows that a used one is dropped. If the button comparison disappeared from the import, the tests would still pass.

The header documents that `addImportedViewpoints` leaves off a key or button that a viewpoint of any list uses already, and that it returns how many were left off. That is enough to write a button case with exact numbers. I start with an interior Seat on button 5 and a static Tower on button 6. The file brings Left on 5, Right on 6 and Rear on 7 for the interior, and Wing on 7 for the exterior.

Worked through, Left loses 5 to Seat, Right loses 6 to Tower, and Rear keeps 7 because it is free at that moment. Wing then loses 7 to Rear, which the same import has just added. The function should return 3. Wing also carries key 0x42, which is free, so the test shows that dropping a button does not take the key with it. One import thus covers a clash in the same list, one in the static list and one with the import's own additions.

Building those bindings by hand would repeat two assignments for each viewpoint, so I want a `withButton` helper beside `withKey`. It fixes the device fields and the modifiers and varies only the button number, so two bindings differ in that number alone. Wing can use it with 5, which gives exactly the binding it has today. Its remark about key 0x71 being taken by Gate (3) moves to the line above, because the combined call is long.

The second case at this level concerns names and the rest of the record. Names are compared within the list that receives the viewpoint. With an interior "Gate" in place, an imported interior "Gate" becomes "Gate (2)", while an imported exterior "Gate" keeps its name because the exterior list is empty. The file also holds a static Tower, and the static list must stay empty, since only interior and exterior viewpoints are added.

For the renamed Gate I compare the whole record and not just a few fields. I give it a key, a button, a Quintic curve, a 2500 ms transition and a turbulence level of 80, then expect the same record with only the name changed. Comparing whole records is safe here because neither binding clashes. I avoid it where a binding is dropped: `hasKey` is then false, but what remains in the `key` field is not something a test should fix.

In the flow tests, the adding case ends by checking that `keyBindings()` has one entry. A count of 1 would also result if the existing "gate" lost key 0x41 and the new "Gate (2)" kept it, which is the wrong way round. Comparing the list with one binding of 0x41 and the id of the first interior viewpoint rules that out. I keep the size check beside it, since it gives the simpler failure message.

The same test is a good place to check the camera settings. The `exported` fixture function marks its export with a pan speed of 77 and then resets the camera to the defaults, so after adding the settings must still equal `defaultCameraSettings()`. The neighbouring settings-only case already expects this of a file that holds nothing but settings. Here the file brings viewpoints as well, which is the more usual kind of export.

Replacing is confirmed today for an empty aircraft, where no question is asked. I want the case in which the question is asked, Replace is answered and the save succeeds. The aircraft starts with "gate" on 0x41, "Seat" and an exterior "Tail", and the file brings "Gate" on 0x41 and "Wing". Afterwards the lists hold just "Gate" and "Wing", with no "(2)", and 0x41 belongs to the new Gate. Had the import added by mistake, the interior would read "gate", "Seat", "Gate (2)" instead.

That test also seeds a static Tower and expects it to survive, because the static viewpoints are shared by all aircraft. The pan speed of 77 and the effect level of 11 must arrive with the file. An empty `modes` queue afterwards proves that the question was really asked. I export both an interior and an exterior viewpoint, so the test does not depend on how an empty list is written to the file.

A failed save is covered for replacing but not for adding, and adding probably takes its own route through the lists. The rule for the operations is that a change is undone in memory when its write fails. I seed Old and Tail, block the aircraft file and add New and Wing. Both lists must return to their single entry, in memory and on disk, the save message must be the one thing shown, and no "(adding)" line may be logged.

After that I unblock the file and repeat the import. The result must be Old and New, and Tail and Wing. A leftover from the failed attempt would show up as "New (2)", which makes the second import a sharper check of the rollback than the names alone. It also pins down that a failed write does not turn saving off.

The last gap is the simplest one: the user cancels the dialog that asks for the file to import. I script a single empty path and no import mode, so a question about adding or replacing would fail the test through the scripted dialogs. `asked` must then hold just the open dialog with its title for the plane. Old must remain and nothing may be shown. I make this a test of its own, because the existing case about a cancelled question depends on the order of its three paths and two modes, and a further answer would make that order harder to follow.

@@ -15,6 +15,14 @@
 Viewpoint withKey(Viewpoint v, std::uint16_t key) {
   v.hasKey = true;
   v.key = {key, 0};
+  return v;
+}
+
+// Copies the viewpoint and gives it a button of one fixed controller, so that only the button
+// number tells two of these bindings apart.
+Viewpoint withButton(Viewpoint v, std::uint16_t button) {
+  v.hasButton = true;
+  v.button = {1, 2, 0, button, 0};
   return v;
 }
 
@@ -43,9 +51,8 @@
   ViewpointFile file;
   file.list(ViewKind::Interior) = {true, {withKey(namedViewpoint(ViewKind::Interior, L"Gate"), 0x70),
                                           withKey(namedViewpoint(ViewKind::Interior, L"Gate"), 0x71)}};
-  Viewpoint wing = withKey(namedViewpoint(ViewKind::Exterior, L"Wing"), 0x71);  // taken by the import's own Gate (3)
-  wing.hasButton = true;
-  wing.button = {1, 2, 0, 5, 0};
+  // Key 0x71 is taken by the import's own Gate (3).
+  const Viewpoint wing = withButton(withKey(namedViewpoint(ViewKind::Exterior, L"Wing"), 0x71), 5);
   file.list(ViewKind::Exterior) = {true, {wing}};
   // The statics list is passed in even though the file has no static viewpoints, so keys used
   // there still count as taken.
@@ -58,6 +65,54 @@
   ASSERT_EQ(exterior.size(), 1u);
   EXPECT_FALSE(exterior[0].hasKey);
   EXPECT_TRUE(exterior[0].hasButton);
+}
+
+// Buttons clash like keys do. Left loses button 5 to Seat in its own list, Right loses 6 to the
+// static Tower, and Wing loses 7 to Rear, which the same import has just added. Wing's free key
+// stays on.
+TEST(ImportNames, AddingDropsButtonsUsedInAnyList) {
+  std::vector<Viewpoint> interior = {withButton(namedViewpoint(ViewKind::Interior, L"Seat"), 5)};
+  std::vector<Viewpoint> exterior;
+  std::vector<Viewpoint> statics = {withButton(namedViewpoint(ViewKind::Static, L"Tower"), 6)};
+  ViewpointFile file;
+  file.list(ViewKind::Interior) = {true, {withButton(namedViewpoint(ViewKind::Interior, L"Left"), 5),
+                                          withButton(namedViewpoint(ViewKind::Interior, L"Right"), 6),
+                                          withButton(namedViewpoint(ViewKind::Interior, L"Rear"), 7)}};
+  file.list(ViewKind::Exterior) = {true, {withKey(withButton(namedViewpoint(ViewKind::Exterior, L"Wing"), 7), 0x42)}};
+  EXPECT_EQ(addImportedViewpoints({&interior, &exterior, &statics}, file), 3u);
+  ASSERT_EQ(interior.size(), 4u);
+  EXPECT_TRUE(interior[0].hasButton);
+  EXPECT_FALSE(interior[1].hasButton);
+  EXPECT_FALSE(interior[2].hasButton);
+  EXPECT_TRUE(interior[3].hasButton);
+  EXPECT_EQ(interior[3].button.button, 7);
+  ASSERT_EQ(exterior.size(), 1u);
+  EXPECT_FALSE(exterior[0].hasButton);
+  EXPECT_TRUE(exterior[0].hasKey);
+}
+
+// A name clashes only within its own kind, and renaming changes nothing else of the record. The
+// file's static viewpoints are not added.
+TEST(ImportNames, AddingComparesNamesWithinAKindAndKeepsTheRestOfTheRecord) {
+  std::vector<Viewpoint> interior = {namedViewpoint(ViewKind::Interior, L"Gate")};
+  std::vector<Viewpoint> exterior;
+  std::vector<Viewpoint> statics;
+  Viewpoint gate = withButton(withKey(namedViewpoint(ViewKind::Interior, L"Gate", 5), 0x41), 5);
+  gate.curve = static_cast<std::uint32_t>(camera::Curve::Quintic);
+  gate.transitionMs = 2500;
+  gate.effects[Effect::Turbulence] = 80;
+  ViewpointFile file;
+  file.list(ViewKind::Interior) = {true, {gate}};
+  file.list(ViewKind::Exterior) = {true, {namedViewpoint(ViewKind::Exterior, L"Gate")}};
+  file.list(ViewKind::Static) = {true, {namedViewpoint(ViewKind::Static, L"Tower")}};
+  EXPECT_EQ(addImportedViewpoints({&interior, &exterior, &statics}, file), 0u);
+  ASSERT_EQ(interior.size(), 2u);
+  Viewpoint renamed = gate;
+  renamed.name = L"Gate (2)";
+  EXPECT_EQ(interior[1], renamed);
+  ASSERT_EQ(exterior.size(), 1u);
+  EXPECT_EQ(exterior[0].name, L"Gate");
+  EXPECT_TRUE(statics.empty());
 }
 
 // Fixture for the export and import flows. Scripted dialogs hand back paths and import modes in
@@ -155,6 +210,34 @@
   EXPECT_EQ(ops->rows(ViewKind::Interior).size(), 1u);
 }
 
+// The aircraft's own "gate" has the name and the key of the file's "Gate". Replacing removes it, so
+// the new one is neither renamed nor stripped of its key. The static viewpoints are not the
+// aircraft's and stay.
+TEST_F(TransferTest, ReplacingRemovesTheAircraftsOwnViewpoints) {
+  const std::wstring path = exported({withKey(namedViewpoint(ViewKind::Interior, L"Gate"), 0x41)},
+                                     {namedViewpoint(ViewKind::Exterior, L"Wing")});
+  loadAircraft(L"plane");
+  seed(ViewKind::Interior, {withKey(namedViewpoint(ViewKind::Interior, L"gate"), 0x41),
+                            namedViewpoint(ViewKind::Interior, L"Seat")});
+  seed(ViewKind::Exterior, {namedViewpoint(ViewKind::Exterior, L"Tail")});
+  seed(ViewKind::Static, {namedViewpoint(ViewKind::Static, L"Tower")});
+  dialogs.shown.clear();
+  dialogs.paths = {{path}};
+  dialogs.modes = {{ImportMode::Replace}};
+  ops->importViewpoints();
+  EXPECT_TRUE(dialogs.modes.empty()) << "the question was not asked";
+  EXPECT_EQ(names(ViewKind::Interior), std::vector<std::string>{"Gate"});
+  EXPECT_EQ(names(ViewKind::Exterior), std::vector<std::string>{"Wing"});
+  EXPECT_EQ(names(ViewKind::Static), std::vector<std::string>{"Tower"});
+  EXPECT_EQ(namesInFile(aircraftFile(), ViewKind::Interior), std::vector<std::string>{"Gate"});
+  EXPECT_EQ(ops->keyBindings(),
+            (std::vector<input::ViewpointKeyBinding>{{0x41, 0, idOf(ViewKind::Interior, 0)}}));
+  EXPECT_EQ(camera.settings.forKind(ViewKind::Exterior)[InputGroup::Keyboard][CameraParameter::PanSpeed], 77);
+  EXPECT_EQ(store->aircraftLevels()[0].levels[0], 11);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"This aircraft's viewpoints and camera settings are now those of " +
+                                                    toUtf8(path) + "."});
+}
+
 // In Add mode the file's camera settings are ignored, so a file holding only settings changes
 // nothing. The success message is still shown.
 TEST_F(TransferTest, AddingOnlyCameraSettingsAddsNothingAndKeepsTheSettings) {
@@ -193,6 +276,10 @@
                                                     "already were left off the new ones."});
   // Only the aircraft's own binding remains, since neither new viewpoint brought a usable key.
   EXPECT_EQ(ops->keyBindings().size(), 1u);
+  EXPECT_EQ(ops->keyBindings(),
+            (std::vector<input::ViewpointKeyBinding>{{0x41, 0, idOf(ViewKind::Interior, 0)}}));
+  // The export carries a pan speed of 77, which adding must not take over.
+  EXPECT_EQ(camera.settings, defaultCameraSettings());
 }
 
 // If the aircraft file cannot be written, replace is rolled back in memory too: viewpoints, camera
@@ -213,6 +300,31 @@
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{savedMessage(aircraftFile())});
   // The "imported" log line is written only after the save succeeds.
   EXPECT_FALSE(log.has("Viewports: imported " + toUtf8(path) + " (replacing)"));
+}
+
+// A failed add is undone in both lists. The second import, with the file writable again, would
+// name its viewpoint "New (2)" if the first had left anything behind.
+TEST_F(TransferTest, AFailedAddLeavesNothingBehind) {
+  const std::wstring path = exported({namedViewpoint(ViewKind::Interior, L"New")},
+                                     {namedViewpoint(ViewKind::Exterior, L"Wing")});
+  loadAircraft(L"plane");
+  seed(ViewKind::Interior, {namedViewpoint(ViewKind::Interior, L"Old")});
+  seed(ViewKind::Exterior, {namedViewpoint(ViewKind::Exterior, L"Tail")});
+  blockWrites(aircraftFile());
+  dialogs.shown.clear();
+  dialogs.paths = {{path}, {path}};
+  dialogs.modes = {{ImportMode::Add}, {ImportMode::Add}};
+  ops->importViewpoints();
+  EXPECT_EQ(names(ViewKind::Interior), std::vector<std::string>{"Old"});
+  EXPECT_EQ(names(ViewKind::Exterior), std::vector<std::string>{"Tail"});
+  EXPECT_EQ(namesInFile(aircraftFile(), ViewKind::Interior), std::vector<std::string>{"Old"});
+  EXPECT_EQ(namesInFile(aircraftFile(), ViewKind::Exterior), std::vector<std::string>{"Tail"});
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{savedMessage(aircraftFile())});
+  EXPECT_FALSE(log.has("Viewports: imported " + toUtf8(path) + " (adding)"));
+  unblockWrites(aircraftFile());
+  ops->importViewpoints();
+  EXPECT_EQ(namesInFile(aircraftFile(), ViewKind::Interior), (std::vector<std::string>{"Old", "New"}));
+  EXPECT_EQ(namesInFile(aircraftFile(), ViewKind::Exterior), (std::vector<std::string>{"Tail", "Wing"}));
 }
 
 // The three imports below use the three scripted paths in turn: a file readCamFile does not
@@ -258,5 +370,16 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// No mode is scripted, so a question after the cancelled file dialog would fail the test.
+TEST_F(TransferTest, ImportStopsWhenTheFileDialogIsCancelled) {
+  loadAircraft(L"plane");
+  seed(ViewKind::Interior, {namedViewpoint(ViewKind::Interior, L"Old")});
+  dialogs.paths = {{std::nullopt}};
+  ops->importViewpoints();
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"open Import viewpoints and camera settings for plane"});
+  EXPECT_EQ(names(ViewKind::Interior), std::vector<std::string>{"Old"});
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace zelto::test
